The single-pass replacement route in `apply_in_one_pass` is one long function that selects matches, tests several reasons to give up, and builds the replaced text. The comment that explains the route sits above the `PreparedList` struct instead. The function also sets up storage for every dictionary entry's written form on each text that gets as far as the context check, although those forms depend only on the list. Please arrange the route as separately named steps, put its explanation where it belongs, and prepare the written forms together with the list. Results and reported step counts must stay the same.

`apply_in_one_pass` returns a `std::optional<std::string>`, and an empty optional means that the single walk over the text cannot be trusted to give the same result as applying the entries in order. The trouble is how many different questions share that one answer. A bare `return std::nullopt` appears for a match that touches another entry's match, for a semicolon or colon that tidying might merge with a following mark, for a written form that creates a match for a later entry, and for a match left in the replaced text that should not be there. To learn which condition a given return belongs to, a maintainer has to read the code around it.

The explanation has also drifted away from the code. The comment that begins "Every entry's matches taken from one walk over the text" runs straight into "What a replacement list needs on every dictation", and both stand above `struct PreparedList`. Someone reading the struct is told about overlapping matches, and someone reading the function finds no summary at all. The first part describes the function and should stand directly above it.

The third weakness is about cost. The context check constructs `written_forms` and `decoded` with `replacements.size()` elements each, and then fills them on demand through `written_of`. If the dictionary has 3000 entries and the dictation contains one match, that is still 3000 empty `std::u32string` objects and 3000 flags for every text that reaches this point. Only the decoding is lazy; the setup grows with the dictionary. Yet the characters of a written form depend on the entry alone and never on the text.

`PreparedList` is the natural home for them, because it already holds what a list needs on every dictation and is made once while the list stays the same. I add a `written_forms` member and fill it in `prepare`, right after the patterns, with a small helper, `written_forms_of`. It decodes with the same `at::decode_at` loop, so every form holds exactly the characters that the lazy version produced. `written_of` remains as a one-line accessor, which lets the context-building code keep its calls as they are.

Eager decoding does mean that forms which never match are decoded too, and that lists which cannot use the single pass carry forms they do not need. I accept that. It happens when the list is prepared, not for each dictation, and the forms are short texts. Filling them lazily inside the prepared list would be worse: `prepared_for` hands out a shared pointer to a const object, so late filling would need mutable state and locking.

For the structure, I considered simply adding headings as comments inside the long function. That would help with orientation, but the reasons for giving up would still all look like `std::nullopt`, and every local variable would still be in scope everywhere. Separate functions make each question visible in a signature. The steps already follow one another in the source, so each can become a function where it stands, without any change to its logic.

The first step is `choose_matches`. It takes the matches by value, because it sorts them, and returns either the chosen matches or nothing. It keeps the optional because it has a real product as well as a reason to give up. I name its map type `ChosenMatches`, since three later steps take the map as a parameter and the note that its key is the start character should be written only once.

The two checks before replacement become predicates: `tidying_may_join_words` and `written_form_makes_match`. Both return true when the single pass has to be abandoned. The caller joins them with `||` after the test for an empty choice, so evaluation stays in today's order and stops at the first reason found. That order matters for more than speed, because each step adds to `steps`, and `ReplacementWork` reports that count to the caller.

Building the text becomes `write_chosen`, which returns the replaced string and fills the list of `Written` ranges through a reference parameter. An output parameter fits here because `find_all` already passes its matches out that way, and a struct made for a single call would add little. The original text comes from `folded.text()`, which is the same view that `FoldedText` was built from, so the offsets and the final `text.size()` added to `steps` are unchanged.

The last check is `remaining_matches_stand`. It returns false when a remaining match touches a form written by an earlier entry, or touches no written form at all. The search that produces those matches stays in the caller, because the caller also needs `matches.size()` afterwards for the comparison with the tidied result. The lifetimes are as they are today: `folded_replaced` refers to `replaced`, and it is not read again after `replaced` has been moved into `tidy`.

Take the text "Schick die email" with the single entry "email" written as "E-Mail". Today the match covers characters 11 to 16, `written_of(0)` decodes six characters, and the replaced text is "Schick die E-Mail". With the new arrangement, `choose_matches` returns that same range, the six characters are already in the prepared list, both predicates return false, and `write_chosen` gives "Schick die E-Mail".

Now take "email; , danke" with the same entry. The match covers characters 0 to 5, and the semicolon stands at index 5. The scan skips the blank and finds the comma at index 7, so today the function returns `std::nullopt`. In the new form `tidying_may_join_words` returns true at that same character, and `apply_in_one_pass` turns it into `std::nullopt`. The text "email: email" ends the same way through `in_chosen`, because the second match covers index 7, where the next word begins.

One detail needs care. `matches` is moved into `choose_matches` and used again for the replaced text. A vector that has been moved from is valid but has unspecified contents, so the `matches.clear()` before the next `find_all` is necessary and not just tidy. That call already stands at this point today, and I keep it.

No caller has to change, since `apply_replacements` keeps its signature and its fallback. The existing tests compare its result with `apply_replacements_in_order`, which is the property at risk here. Beyond them, a useful test would pin one text for each reason to give up: touching matches, a semicolon before a comma, and a written form that completes a later entry's phrase. Each should equal the in-order result. A written form with characters outside ASCII would also be worth a case, since its decoding now happens in a different place.

@@ -152,15 +152,30 @@
     std::size_t entry;
 };
 
-// Every entry's matches taken from one walk over the text: an entry keeps the matches that no
-// earlier entry's match overlaps, as if the earlier entries had already replaced theirs. None
-// when the result could differ from applying the entries one after another: a match right beside
-// an earlier entry's (its written form decides whether it is still a whole phrase), a match that
-// an earlier entry's written form or the tidying made, or tidying that a second round would change.
+using ChosenMatches = std::map<std::size_t, Chosen>; // by start character
+
+// The characters of each entry's written form.
+std::vector<std::u32string> written_forms_of(std::vector<Replacement> const& replacements)
+{
+    std::vector<std::u32string> forms;
+    forms.reserve(replacements.size());
+    for (auto const& replacement : replacements) {
+        std::string_view const written = replacement.written;
+        auto& form = forms.emplace_back();
+        for (std::size_t offset = 0; offset < written.size();) {
+            auto const c = at::decode_at(written, offset);
+            form.push_back(c.code_point);
+            offset += c.length;
+        }
+    }
+    return forms;
+}
+
 // What a replacement list needs on every dictation, made once while the list stays the same.
 struct PreparedList {
     std::vector<Replacement> replacements; // without repeats
     Patterns patterns;                     // one per entry
+    std::vector<std::u32string> written_forms; // one per entry
     PhraseSet phrases;
     // Tidying removes blanks before marks and the first of two marks, so it can make or end a
     // match of a phrase that holds a mark between two entries; such dictionaries take the
@@ -174,6 +189,7 @@
     auto unique = without_repeats(given);
     prepared.replacements = unique ? std::move(*unique) : given;
     prepared.patterns = patterns_of(prepared.replacements);
+    prepared.written_forms = written_forms_of(prepared.replacements);
     for (std::size_t entry = 0; entry < prepared.replacements.size() && prepared.one_pass; ++entry) {
         auto const& pattern = prepared.patterns[entry];
         if (!pattern)
@@ -195,21 +211,15 @@
     return kept.get(given, [&] { return prepare(given); });
 }
 
-std::optional<std::string> apply_in_one_pass(std::string_view text, PreparedList const& prepared, std::size_t& steps)
-{
-    if (!prepared.one_pass)
-        return std::nullopt;
-    auto const& replacements = prepared.replacements;
-    auto const& phrases = prepared.phrases;
-    FoldedText folded(text);
-    std::vector<PhraseSet::Match> matches;
-    phrases.find_all(folded, matches, steps);
-    if (matches.empty())
-        return std::string(text);
+// An entry keeps the matches that no earlier entry's match overlaps, as if the earlier entries
+// had already replaced theirs. None when a match lies right beside an earlier entry's: its
+// written form decides whether the match is still a whole phrase.
+std::optional<ChosenMatches> choose_matches(std::vector<PhraseSet::Match> matches, std::size_t& steps)
+{
     std::stable_sort(matches.begin(), matches.end(),
         [](PhraseSet::Match const& a, PhraseSet::Match const& b) { return a.phrase < b.phrase; });
 
-    std::map<std::size_t, Chosen> chosen; // by start character
+    ChosenMatches chosen;
     for (std::size_t i = 0; i < matches.size();) {
         std::size_t const entry = matches[i].phrase;
         std::size_t own_end = 0;
@@ -233,12 +243,18 @@
         }
     }
 
-    // Tidying turns ";" or ":" before a comma into the comma, which can join words into a phrase
-    // for a later entry; such texts take the entries one by one too.
+    return chosen;
+}
+
+// Tidying turns ";" or ":" before a comma into the comma, which can join words into a phrase
+// for a later entry; such texts take the entries one by one too.
+bool tidying_may_join_words(FoldedText const& folded, ChosenMatches const& chosen,
+    std::vector<Replacement> const& replacements, std::size_t& steps)
+{
     for (auto const& [start, match] : chosen) {
         for (char c : replacements[match.entry].written) {
             if (c == ';' || c == ':')
-                return std::nullopt;
+                return true;
         }
     }
     for (std::size_t index = 0; index < folded.size(); ++index, ++steps) {
@@ -253,26 +269,19 @@
         auto span = chosen.upper_bound(next);
         bool const in_chosen = span != chosen.begin() && std::prev(span)->second.end > next;
         if (in_chosen || folded.code_point(next) == ',')
-            return std::nullopt;
-    }
-
-    // A written form may make a match for a later entry with the text around it, as the text
-    // stood when its entry ran: earlier entries' written forms in place, later ones' not yet.
+            return true;
+    }
+    return false;
+}
+
+// A written form may make a match for a later entry with the text around it, as the text
+// stood when its entry ran: earlier entries' written forms in place, later ones' not yet.
+bool written_form_makes_match(FoldedText const& folded, ChosenMatches const& chosen,
+    PreparedList const& prepared, std::size_t& steps)
+{
+    auto const& phrases = prepared.phrases;
     std::size_t const context = phrases.reach() + 1;
-    std::vector<std::u32string> written_forms(replacements.size());
-    std::vector<bool> decoded(replacements.size(), false);
-    auto written_of = [&](std::size_t entry) -> std::u32string const& {
-        if (!decoded[entry]) {
-            std::string_view form = replacements[entry].written;
-            for (std::size_t offset = 0; offset < form.size();) {
-                auto c = at::decode_at(form, offset);
-                written_forms[entry].push_back(c.code_point);
-                offset += c.length;
-            }
-            decoded[entry] = true;
-        }
-        return written_forms[entry];
-    };
+    auto written_of = [&](std::size_t entry) -> std::u32string const& { return prepared.written_forms[entry]; };
     // Separator runs shrink to one character: matching reads a run as a whole.
     auto push = [](std::u32string& out, char32_t c) {
         if (is_phrase_separator(c) && !out.empty() && is_phrase_separator(out.back()))
@@ -335,13 +344,19 @@
         phrases.find_all(folded_local, local_matches, steps);
         for (auto const& match : local_matches) {
             if (match.phrase > entry && match.start <= written_end && match.end >= written_start)
-                return std::nullopt;
-        }
-    }
-
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text with the chosen matches replaced; `written` receives where the written forms stand.
+std::string write_chosen(FoldedText const& folded, ChosenMatches const& chosen,
+    std::vector<Replacement> const& replacements, std::vector<Written>& written, std::size_t& steps)
+{
+    std::string_view const text = folded.text();
     std::string replaced;
     replaced.reserve(text.size());
-    std::vector<Written> written;
     std::size_t copied = 0;
     for (auto const& [start, match] : chosen) {
         std::size_t const begin = folded.offset(start);
@@ -353,12 +368,14 @@
     }
     replaced.append(text.substr(copied));
     steps += text.size() + replaced.size();
-
-    // A match in the replaced text stands only when it touches written forms of its own or later
-    // entries: those were written after its entry had run.
-    FoldedText folded_replaced(replaced);
-    matches.clear();
-    phrases.find_all(folded_replaced, matches, steps);
+    return replaced;
+}
+
+// A match in the replaced text stands only when it touches written forms of its own or later
+// entries: those were written after its entry had run.
+bool remaining_matches_stand(FoldedText const& folded_replaced, std::vector<PhraseSet::Match> const& matches,
+    std::vector<Written> const& written, std::size_t& steps)
+{
     for (auto const& match : matches) {
         std::size_t const begin = folded_replaced.offset(match.start);
         std::size_t const end = folded_replaced.offset(match.end);
@@ -367,12 +384,42 @@
         bool touched = false;
         for (; it != written.end() && it->start <= end; ++it, ++steps) {
             if (it->entry < match.phrase)
-                return std::nullopt;
+                return false;
             touched = true;
         }
         if (!touched)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Every entry's matches taken from one walk over the text and replaced together. None when the
+// result could differ from applying the entries one after another: a match right beside an
+// earlier entry's, a match that an earlier entry's written form or the tidying made, or tidying
+// that a second round would change.
+std::optional<std::string> apply_in_one_pass(std::string_view text, PreparedList const& prepared, std::size_t& steps)
+{
+    if (!prepared.one_pass)
+        return std::nullopt;
+    auto const& phrases = prepared.phrases;
+    FoldedText folded(text);
+    std::vector<PhraseSet::Match> matches;
+    phrases.find_all(folded, matches, steps);
+    if (matches.empty())
+        return std::string(text);
+
+    auto const chosen = choose_matches(std::move(matches), steps);
+    if (!chosen || tidying_may_join_words(folded, *chosen, prepared.replacements, steps)
+        || written_form_makes_match(folded, *chosen, prepared, steps))
+        return std::nullopt;
+
+    std::vector<Written> written;
+    auto replaced = write_chosen(folded, *chosen, prepared.replacements, written, steps);
+    FoldedText folded_replaced(replaced);
+    matches.clear();
+    phrases.find_all(folded_replaced, matches, steps);
+    if (!remaining_matches_stand(folded_replaced, matches, written, steps))
+        return std::nullopt;
     std::size_t const matches_before_tidy = matches.size();
 
     auto result = tidy(std::move(replaced));
